Some refusals of a table text give a wrong reason because they judge by how the text begins. A field that merely starts like an infinity or a NaN, such as "info" or "nano", is refused as not a finite number, although it is not a number at all. A line such as "from" is told that the letter f is already used, although no blank follows its first character. The message should give the reason that fits the whole field, and should report the missing blank first, so that users correct the right thing. What is accepted must stay the same.

Both wrong reasons have the same cause: the reader decides from a prefix. For a field, names_a_non_finite_value drops one sign, lower-cases at most the first three characters and compares them with "inf" and "nan". For a line, read_polynomial_line takes line[0] as the letter and looks up whether that letter is used before it checks that line[1] is a blank. In each case the beginning of the text settles a question that the beginning alone cannot answer.

For the field, take "info". It fails is_number_spelling, so read_field picks between two endings for the refusal. The three-character comparison sees "inf" and answers true, so the message ends in "is not a finite number". That tells the user that the field stands for an infinity, when it is simply a word in the wrong place. With the whole field compared, "info" matches no spelling of an infinity or a NaN, and the message ends in "is not a number".

For the line, take a text whose line 1 is "f 1,2" and whose line 2 is "from". At present, letter is 'f' and used_on is 1, so the refusal says that the letter f is already used on line 1. A user who believes it will look for a duplicate polynomial, but line 2 is no polynomial line at all. With the blank checked first, the refusal says that the letter is followed by one blank, then the coefficients, which is what this line actually violates.

The three-character comparison is probably there so that longer spellings are covered too, and I must not lose those. The spellings that strtold reads as non-finite are a good measure of what counts as a real attempt: "inf", "infinity", "nan", and "nan" followed by letters, digits and underscores in parentheses, all in any case and with an optional sign. So "-Infinity" and "NaN" keep the ending they get today, and so does "-nan(ind)", a form that some C libraries print. Comparing with only "inf" and "nan" would be shorter, but it would change the message for these genuine cases.

I could call strtold on the field and ask whether the result is finite, but that would also accept a spelling such as "1e5000", where the infinity comes from overflow and not from the spelling. It would also mean checking how far strtold got. Comparing the text directly is simpler and keeps the question purely one of spelling. The parenthesised part gets a small check of its own, is_nan_tail, so that "nano" and "nan(" are not mistaken for a NaN.

Since the function now judges the whole text, I want its name to say so. is_non_finite_spelling matches is_number_spelling, which read_field calls just before it. The old name was honest about an attempt, but it also invited the loose comparison. The call in read_field is the one that has to follow the new name, and the two message endings there stay word for word as they are.

In read_polynomial_line, moving the blank check above the lookup of used_on is enough. The check needs only line, so nothing has to be computed earlier for it. An unknown first character is still refused before either check. A line that has its blank, such as a second "f 5", still gets the message about the line on which f was used, and it gets it before its coefficients are read. I prefer this to merging both faults into one message, because a single message would have to mention a letter that may not be meant as a letter.

Some neighbouring cases change with this, and I accept them. A second "f1,2" is now told about the missing blank first; after correcting that, the user learns that f is taken. A field such as "inf" with a trailing blank, or "infinite", now ends in "is not a number". That is true as well, since neither is a spelling that strtold would take whole.

None of this affects which texts are read. The non-finite check runs only after is_number_spelling has already rejected the field, so both of its answers lead to a refusal. The two checks in read_polynomial_line each return an error, and a line that passes both in one order passes both in the other. Callers such as the table file code, which use text_to_table and its result, therefore see a difference only in the wording of error.

Tests should pin the endings for "info" and "nano" on one side, and for "inf", "-Infinity", "NaN" and "nan(1)" on the other, because a later simplification could easily break either group. For the order of the checks, one text should repeat f without a blank and another should repeat it with one, each expecting its own message. Any existing test that expects today's ending for a longer word starting with "inf" or "nan" would have to be checked, though I think that is unlikely.

@@ -63,6 +63,17 @@
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
 
+/// The text with its ASCII capitals made small.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& character : lower) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
 /// Skips the digits at the position; false when there are none.
 bool skip_digits(std::string_view text, std::size_t& position) {
   const std::size_t start = position;
@@ -96,17 +107,35 @@
   return position == text.size();
 }
 
-/// Whether the field is an attempt at an infinity or a NaN.
-bool names_a_non_finite_value(std::string_view text) {
+/// Whether the lower-case text may follow "nan" in the spelling of a NaN:
+/// nothing, or letters, digits and underscores in parentheses.
+bool is_nan_tail(std::string_view tail) {
+  if (tail.empty()) {
+    return true;
+  }
+  if (tail.size() < 2 || tail.front() != '(' || tail.back() != ')') {
+    return false;
+  }
+  for (const char character : tail.substr(1, tail.size() - 2)) {
+    const bool is_letter = character >= 'a' && character <= 'z';
+    if (!is_letter && !is_digit(character) && character != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the whole field spells an infinity or a NaN as strtold takes
+/// them: in any case, with or without a sign. "info" and "nano" do not.
+bool is_non_finite_spelling(std::string_view text) {
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     text.remove_prefix(1);
   }
-  std::string lower;
-  for (const char character : text.substr(0, 3)) {
-    lower +=
-        static_cast<char>(character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character);
-  }
-  return lower == "inf" || lower == "nan";
+  const std::string lower = lower_case(text);
+  if (lower == "inf" || lower == "infinity") {
+    return true;
+  }
+  return lower.starts_with("nan") && is_nan_tail(std::string_view(lower).substr(3));
 }
 
 /// A significand with a digit other than 0 stands for a value other than 0.
@@ -144,7 +173,7 @@
   }
   if (!is_number_spelling(field)) {
     return name + ", " + quoted(field) +
-           (names_a_non_finite_value(field) ? ", is not a finite number" : ", is not a number");
+           (is_non_finite_spelling(field) ? ", is not a finite number" : ", is not a number");
   }
   const std::optional<Real> value = nearest_value(field);
   if (!value) {
@@ -190,13 +219,14 @@
   if (std::string_view(all_letters).find(letter) == std::string_view::npos) {
     return "a polynomial line starts with one of the letters f g h j k l m n p q";
   }
+  // Before the letter is looked up: without the blank it names no polynomial.
+  if (line.size() < 2 || line[1] != ' ') {
+    return "the letter is followed by one blank, then the coefficients";
+  }
   int& used_on = reading.letter_lines.at(static_cast<std::size_t>(letter - 'a'));
   if (used_on != 0) {
     return std::string("the letter ") + letter + " is already used on line " +
            std::to_string(used_on);
-  }
-  if (line.size() < 2 || line[1] != ' ') {
-    return "the letter is followed by one blank, then the coefficients";
   }
   std::vector<Real> values;
   std::string error = read_coefficients(line.substr(2), values);
